The input-method and clipboard tests for the typing windows only ever run in 韓国2ﾎﾞﾙ. Committed or pasted Hangul is supposed to be typed with the keys of the current keyboard mode, so a window that always used the 韓国2ﾎﾞﾙ keys would still pass. Please cover ローマ字 and 変則2ﾎﾞﾙ in the three windows as well: text is typed as its jamo and drawn, the next key goes on with the syllable, and a mode change in the middle of the input is followed. Also check in ローマ字 that Latin letters arriving as text are refused, although they are keys of that mode.

The fixture ends its constructor with `Shortcut(*window, Qt::Key_K)`, which puts the window in 韓国2ﾎﾞﾙ, and then records the pen. No case moves to another mode afterwards. Everything the tests say about committed and pasted text is therefore said about one of the three keyboard modes, even though the mode is an input to this feature.

It matters because the text does not go into `InputJamo` directly. `AcceptTypedText` is documented as typing it as the key presses of the current keyboard mode that give its jamo, each through `KeyPress`. Two things have to agree for that to work: the keys chosen for the text and the key strings the automaton looks them up in. With a single mode, a window that had the 韓国2ﾎﾞﾙ keys fixed in it would look correct.

Take 닭 as an example. In 韓国2ﾎﾞﾙ its jamo are the keys e, k, f and r, while in ローマ字 they are d, a, l and k. If the 韓国2ﾎﾞﾙ keys were sent while ローマ字 is in force, the automaton would read e, k, f and r as ㅡ, ㄱ, ㅇ and ㅓ, which is nothing like 닭. The present cases cannot notice this, because they never leave the mode where both key sets coincide. With ローマ字 in force, the new case expects ㄷㅏㄺ in the shared state, `kCellCompoundFinal`, and the composed cell for 닭.

I also want the key typed next, since a commit is only useful if typing can continue from it. The letter a is ㅏ in ローマ字 but ㅁ in 韓国2ﾎﾞﾙ, so it separates the modes well. After 닭 it has to split the compound final and give ㄷㅏㄹㄱㅏ, drawn as 달 and 가. A committed ㄴ then has to join the open syllable and turn the second cell into 간. That covers both directions, from text to key and from key to text.

変則2ﾎﾞﾙ is worth its own case because several of its keys are punctuation. ㄸ is the left bracket and ㅖ is the semicolon there, where 韓国2ﾎﾞﾙ uses the capitals E and P. Committing 또, typing l and pasting 예 goes through both of those keys. It also uses both ways in, the commit and Ctrl+V. The l makes ㅗ into ㅚ, so the expected input is ㄸㅚㅇㅖ, in two cells. While 예 is being typed, ㅇ probably sits for a moment as the final of the first syllable, so checking the first cell at the end also confirms that it is redrawn as 뙤 once the vowel arrives.

The modes can also change while there is input. A window could read the key strings once, when it is set up, and still pass a case that only ever sees one mode. So I commit 가 in 韓国2ﾎﾞﾙ, paste 나 in ローマ字 and commit 까 in 変則2ﾎﾞﾙ, and expect ㄱㅏㄴㅏㄲㅏ with three cells and no beep. Here ㄲ is the right bracket in the last mode and a capital R in the first, so keys left over from the start would not give it.

The refusal of text that is not Hangul deserves a check in ローマ字 for a different reason. The letters n and a are the keys for ㄴ and ㅏ there, so passing the text "na" straight to `KeyPress` would quietly type 나. The right outcome is one beep for the commit, one for the paste, and an unchanged input and drawing. Typing n afterwards has to make 간 out of 가, which shows that the refused text has not disturbed the automaton's state either.

To choose a mode I set `CurrentInitialKeys` and `CurrentVowelKeys` in the shared typing state from `InitialKeysOf` and `VowelKeysOf`. Those two strings are what defines a mode in `TypingState`, and the window works out its keys from that same state. Going through the menu items would be closer to the learner's hand, but it would tie these cases to item numbers, and switching the menus is a separate matter from typing text. The constructor keeps its shortcut, so the cases that rely on 韓国2ﾎﾞﾙ start as they do now.

Another option is to make the keyboard mode a second test parameter. I decide against it because the typed keys and the interesting syllables differ per mode, so each existing case that types keys would need a table of keys before it could run. Separate cases state the expected jamo plainly, and as `TEST_P` cases they still run in all three windows.

I keep to jamo that have a key of their own in the mode under test. ローマ字 has only `kNoKey` for vowels such as ㅕ and ㅛ, and what a commit containing one of them should do is a question I leave out of these cases. `KeyboardMode` and the key functions come from `hangul/typing.h`, so I include that header directly, and the opening comment says which mode the cases use.

@@ -3,6 +3,8 @@
 // sends them (the focus object) and real clipboard text pasted with Ctrl+V
 // and the クリップボードから入力 item, checked in the shared typing state, in the cells
 // drawn, in the beep for text that is not Hangul, and in the key typed next.
+// The cases type in 韓国2ﾎﾞﾙ unless they choose the keys of another mode: the
+// text is typed with the keys of the mode in force.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -13,6 +15,7 @@
 #include "exercise/ui/exam_window.h"
 #include "exercise/ui/exercise_window_set.h"
 #include "hangul/draw.h"
+#include "hangul/typing.h"
 #include "ui_fixture.h"
 
 namespace mestul::testing {
@@ -48,6 +51,11 @@
     start = {state().Draw.PenX, state().Draw.PenY};
   }
   SharedState& state() { return program->State(); }
+  // Puts the keys of a keyboard mode in force in the shared typing state.
+  void ChooseKeys(KeyboardMode mode) {
+    state().Typing.CurrentInitialKeys = InitialKeysOf(mode);
+    state().Typing.CurrentVowelKeys = VowelKeysOf(mode);
+  }
 
   // Sends what the input context sends on a commit: the event to the focus object.
   void Commit(const QString& text, const QString& preedit = {}) {
@@ -130,6 +138,48 @@
   EXPECT_EQ(beeper.count, 0);
 }
 
+TEST_P(TypedTextWindowTest, InRomanModeTextAndKeysGoOnWithEachOther) {
+  ChooseKeys(KeyboardMode::Roman);
+  Commit(QStringLiteral("닭"));
+  EXPECT_EQ(JamoToCompatUtf8(state().Typing.InputJamo), "ㄷㅏㄺ");
+  EXPECT_EQ(state().Typing.InputState, kCellCompoundFinal);
+  EXPECT_TRUE(CellShows(0, ComposeClosedSyllable(4, 1, 23)));  // 닭
+  Type(*window, "a");                                          // ㅏ here, ㅁ in 韓国2ﾎﾞﾙ
+  EXPECT_EQ(JamoToCompatUtf8(state().Typing.InputJamo), "ㄷㅏㄹㄱㅏ");
+  EXPECT_TRUE(CellShows(0, ComposeClosedSyllable(4, 1, 6)));  // 달
+  EXPECT_TRUE(CellShows(1, ComposeOpenSyllable(1, 1)));       // 가
+  Commit(QStringLiteral("ㄴ"));
+  EXPECT_EQ(JamoToCompatUtf8(state().Typing.InputJamo), "ㄷㅏㄹㄱㅏㄴ");
+  EXPECT_TRUE(CellShows(1, ComposeClosedSyllable(1, 1, 3)));  // 간
+  EXPECT_EQ(beeper.count, 0);
+}
+
+TEST_P(TypedTextWindowTest, InKOA2ModeTextIsTypedWithThePunctuationKeysToo) {
+  ChooseKeys(KeyboardMode::KOA2);
+  Commit(QStringLiteral("또"));  // ㄸ is the key [
+  EXPECT_EQ(JamoToCompatUtf8(state().Typing.InputJamo), "ㄸㅗ");
+  EXPECT_TRUE(CellShows(0, ComposeOpenSyllable(5, 10)));
+  Type(*window, "l");           // ㅣ: 또 becomes 뙤
+  Paste(QStringLiteral("예"));  // ㅖ is the key ;
+  EXPECT_EQ(JamoToCompatUtf8(state().Typing.InputJamo), "ㄸㅚㅇㅖ");
+  EXPECT_TRUE(CellShows(0, ComposeOpenSyllable(5, 17)));  // 뙤
+  EXPECT_TRUE(CellShows(1, ComposeOpenSyllable(12, 8)));  // 예
+  EXPECT_EQ(beeper.count, 0);
+}
+
+TEST_P(TypedTextWindowTest, TextFollowsAChangeOfTheModeWithinTheInput) {
+  Commit(QStringLiteral("가"));
+  ChooseKeys(KeyboardMode::Roman);
+  Paste(QStringLiteral("나"));
+  ChooseKeys(KeyboardMode::KOA2);
+  Commit(QStringLiteral("까"));  // ㄲ is the key ]
+  EXPECT_EQ(JamoToCompatUtf8(state().Typing.InputJamo), "ㄱㅏㄴㅏㄲㅏ");
+  EXPECT_TRUE(CellShows(0, ComposeOpenSyllable(1, 1)));  // 가
+  EXPECT_TRUE(CellShows(1, ComposeOpenSyllable(3, 1)));  // 나
+  EXPECT_TRUE(CellShows(2, ComposeOpenSyllable(2, 1)));  // 까
+  EXPECT_EQ(beeper.count, 0);
+}
+
 TEST_P(TypedTextWindowTest, TextThatIsNotHangulBeepsOnceAndChangesNothing) {
   Type(*window, "rk");  // 가
   const QImage before = window->Surface().Image();
@@ -144,6 +194,21 @@
   EXPECT_EQ(state().Typing.InputJamo, "ㄱㅏ"_jamo);
   EXPECT_EQ(state().Typing.InputState, kCellOpenSyllable);
   EXPECT_EQ(window->Surface().Image(), before);
+}
+
+TEST_P(TypedTextWindowTest, LatinTextIsRefusedInRomanModeThoughItsLettersAreKeys) {
+  ChooseKeys(KeyboardMode::Roman);
+  Type(*window, "ka");  // 가
+  const QImage before = window->Surface().Image();
+  Commit(QStringLiteral("na"));  // as keys it would be 나
+  EXPECT_EQ(beeper.count, 1);
+  Paste(QStringLiteral("na"));
+  EXPECT_EQ(beeper.count, 2);
+  EXPECT_EQ(state().Typing.InputJamo, "ㄱㅏ"_jamo);
+  EXPECT_EQ(window->Surface().Image(), before);
+  Type(*window, "n");  // ㄴ still joins the syllable
+  EXPECT_EQ(JamoToCompatUtf8(state().Typing.InputJamo), "ㄱㅏㄴ");
+  EXPECT_TRUE(CellShows(0, ComposeClosedSyllable(1, 1, 3)));  // 간
 }
 
 TEST_P(TypedTextWindowTest, TextBeingComposedIsShownAfterTheInputButNotTyped) {
